Baseline wander can only be combined with one disturbance today: BL_HF, which adds high-frequency noise at a fixed 25 uV RMS. The atlas cannot ask for wander together with mains interference, or together with another noise level, although those signals exist on their own. Please let MakeSyntheticNoise accept BL_50HZ, BL_60HZ and BL_HF_nn, for the levels that HF_nn already supports. Each should be the sample-by-sample sum of BL and the named signal. BL_HF must keep its present samples, and names that combine BL with itself or with something unknown should give an empty result.

The combined signal is a single special case at the moment. The BL_HF branch builds the wander with Sine(3, 500), fetches HighFrequency(25) and adds the two in a loop. Both the partner and its level are fixed in that branch, so no name selects wander with mains interference or with a quieter or louder noise. Real recordings tend to have several disturbances at once, so these combinations are a natural thing to want from a noise generator.

The components are already there. MakeSyntheticNoise makes the mains sines and the HF_nn levels under their own names, and the wander is one call to Sine. What is missing is a way to name a sum. A name such as BL_HF_10 is not equal to BL_HF, and it is eight characters long, so the HF_ branch with its size check of 5 does not take it either. By the contract in models.h, an unknown name gives an empty vector, so that is what a caller gets for it today.

I could add one branch per combination, but the HF levels would then need a second copy of the digit parsing and of the accepted range, and the two copies could drift apart. Instead I treat BL_ as a prefix. The rest of the name goes back through MakeSyntheticNoise, and the result is put on the baseline. The combined names then accept the same levels as the plain ones by construction, and the added component is identical to the signal that a caller gets under its own name.

The addition moves into a small helper, OnBaseline, which takes the noise by value, adds the wander to each sample and returns it. The cycle count 3 and the 500 uV peak are written out twice at present, once for BL and once for BL_HF. With the helper they would still appear in two places, so I give them names, kBaselineCycles and kBaselinePeak. That way BL and the wander inside a combined signal cannot come to differ.

BL_HF needs its own branch ahead of the prefix handling, because the remainder HF carries no level and is not a name by itself. It becomes OnBaseline(HighFrequency(25)). The operands of the addition swap sides, but this is integer addition of the same two vectors, so every sample stays as it is. BL_HF_25 becomes a second spelling of the same signal.

The recursion opens one door that I want shut. Without a check, BL_BL would return a wander of double height, and longer chains would stack further. A remainder that starts with BL is therefore refused with an empty vector. For an unknown remainder, including the empty one left by the name BL_, the inner call gives an empty vector. OnBaseline loops over noise.size(), so it passes that through as empty and does not return a bare wander that looks like a valid signal.

Take BL_60HZ as an example. Today it yields an empty vector. Afterwards, sample 4 is the sum of two rounded sines. Sine(600, 25) is at 0.24 of a turn there and gives 25, while the wander is at 0.0012 of a turn and gives 4, so the sample is 29. For BL_BL, the result is empty before and after. The components are rounded to whole microvolts before they are added, just as BL_HF does now, so subtracting BL from a combined signal gives back the other component exactly. Each component has a whole number of periods in the 10 s, so the sum also loops without a seam.

A test should pin that subtraction down for BL_50HZ, BL_60HZ and a few BL_HF_nn levels, comparing the difference with the plain signal sample by sample. It should also check that BL_HF_25 equals BL_HF, and that BL_, BL_BL, BL_BL_HF and a BL_HF_nn with an unsupported level come back empty. The declaration in models.h does not change, and its comment remains correct because it only gives examples of names. The list of signals at the top of this file does need the new names, since it describes what each one contains.

@@ -8,7 +8,11 @@
 //               sum of equal sines at every multiple of 0.1 Hz from 20 to
 //               150 Hz with phases from a fixed seed, which is close to
 //               zero-mean Gaussian noise of that band;
-//   BL_HF       BL plus HF_25, sample by sample.
+//   BL_HF       BL plus HF_25, sample by sample;
+//   BL_50HZ, BL_60HZ, BL_HF_nn
+//               BL plus the signal named after "BL_", sample by sample. Both
+//               are whole microvolts before they are added, so taking BL away
+//               again leaves exactly the other signal.
 #include "models.h"
 #include "shapes.h"
 
@@ -22,6 +26,8 @@
 constexpr uint64_t kNoiseSeed = 0x4E4F495345484621ull;
 constexpr int kLowestHarmonic = 200;  // 20 Hz in steps of 0.1 Hz
 constexpr int kHighestHarmonic = 1500; // 150 Hz
+constexpr int kBaselineCycles = 3;     // 0.3 Hz: three periods in 10 s
+constexpr double kBaselinePeak = 500;  // uV
 
 // amplitude * sin(2 pi cycles n / kNoiseSamples), rounded to microvolts.
 std::vector<int32_t> Sine(int cycles, double amplitude)
@@ -64,6 +70,16 @@
     return RoundToExactRms(band, rms);
 }
 
+// The baseline wander plus noise, sample by sample; empty when noise is.
+std::vector<int32_t> OnBaseline(std::vector<int32_t> noise)
+{
+    const std::vector<int32_t> wander = Sine(kBaselineCycles, kBaselinePeak);
+    for (size_t n = 0; n < noise.size(); ++n) {
+        noise[n] += wander[n];
+    }
+    return noise;
+}
+
 } // namespace
 
 std::vector<int32_t> RoundToExactRms(const std::vector<double>& values, int rms)
@@ -177,15 +193,17 @@
         return Sine(600, 25);
     }
     if (name == "BL") {
-        return Sine(3, 500);
+        return Sine(kBaselineCycles, kBaselinePeak);
     }
     if (name == "BL_HF") {
-        std::vector<int32_t> out = Sine(3, 500);
-        const std::vector<int32_t> hf = HighFrequency(25);
-        for (int n = 0; n < kNoiseSamples; ++n) {
-            out[n] += hf[n];
-        }
-        return out;
+        return OnBaseline(HighFrequency(25));
+    }
+    if (name.compare(0, 3, "BL_") == 0) {
+        const std::string added = name.substr(3);
+        if (added.compare(0, 2, "BL") == 0) {
+            return {}; // the baseline goes in only once
+        }
+        return OnBaseline(MakeSyntheticNoise(added));
     }
     if (name.size() == 5 && name.compare(0, 3, "HF_") == 0 && name[3] >= '0' && name[3] <= '9' &&
         name[4] >= '0' && name[4] <= '9') {
